When a humanised-delay case in the chord note start tests fails, the output is hard to place. A first start is reported with a meaningless number of milliseconds, the last-tick check names no case, and the single-precision cases print a bare human value. Failures should say in words which case broke, including the side of the threshold, so that the cause is clear without decoding numbers.

Both table-driven tests check the right things but describe their cases poorly. In the loop over `sinceLast`, the message always ends in "after", the value of `c.sinceLast` and "ms". For a case without a previous start that field holds `kNone`, which the loop itself treats as a marker and not as a time. A failing first start therefore claims that a huge stretch of milliseconds has passed. The `lastNoteTick` check after it carries no message at all, so its failure shows two ticks but not the human value of the case.

In the single-precision test the message is just `c.human`. The six cases are three pairs of neighbouring floats, so a bare number leaves the reader to work out which threshold is meant and on which side the value lies. The constants do not help either: `atFour` and `atOne` sound like the thresholds themselves, yet both come from `std::nextafter` towards zero and lie just below 0.4 and 0.1.

For the first loop I build one `::testing::Message` and complete it in the branch that already tells a first start from a later one, then pass it to `SCOPED_TRACE`. This covers both expectations with a single description, where extending the streamed text would mean repeating a conditional on each of them. The trace has to be set before the start under test, so that it is in scope for everything that follows in that iteration. It ends with the iteration, so no case inherits the text of the one before. `EngineFixture.h` includes gtest, so no new include is needed.

For the second test I put a label into each table row and drop the named constants. Renaming the constants alone would make the source clearer but would leave the failure output as it is. With the label beside the value, the row explains itself and the same words reach the output. The numeric value stays in the message, because it is still useful when the comparison itself is in question. One comment above the table then explains why the pairs straddle 0.7, 0.4 and 0.1, in place of the remarks spread between the constants.

Take a first start with human 0.2f: today a wrong delay is reported as "human", the value, "after" and the number behind `kNone`, whereas the new trace ends in "first start". With `sinceLast` at 100 the trace ends in "100 ms after the last start". For the float before 0.4f, today's message is only its value; the new one starts with "the float before 0.4f, just below 0.4". The human values, their order and the expected spreads of 200, 100, 200, 100, 100 and 0 stay as they are, and so do all the comparisons. No further test is needed, since only the descriptions change.

@@ -73,37 +73,43 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        ::testing::Message trace;
+        trace << "human " << c.human;
         if (c.sinceLast != kNone) {
             start(c.human);
             os::advanceFakeClock(c.sinceLast);
+            trace << ", " << c.sinceLast << " ms after the last start";
+        } else {
+            trace << ", first start";
         }
+        SCOPED_TRACE(trace);
         const int i = start(c.human);
-        EXPECT_EQ(voice(i).startDelay, expected(c.base, c.spread, c.human))
-            << "human " << c.human << " after " << c.sinceLast << " ms";
+        EXPECT_EQ(voice(i).startDelay, expected(c.base, c.spread, c.human));
         EXPECT_EQ(engine->poly.lastNoteTick, static_cast<int>(os::tickCount()));
     }
 }
 
 TEST_F(ChordNoteStart, HumanIsComparedInSinglePrecision) {
-    // 0.7f lies below the double 0.7 and 0.4f above 0.4: both take the wider spread.
-    const float justBelowSeven = 0.7f;
-    // The next float above 0.7f is the first one past 0.7, so it takes the narrower spread. In the
-    // same way the float just below 0.1f falls under 0.1 and gets no delay.
-    const float justAboveSeven = std::nextafter(0.7f, 1.0f);
-    const float justAboveFour = 0.4f;
-    const float atFour = std::nextafter(0.4f, 0.0f);
-    const float atOne = std::nextafter(0.1f, 0.0f);
     struct Case {
+        const char* label; // names the case when it fails
         float human;
         double spread; // 0: no humanised delay
     };
-    const Case cases[] = {{justBelowSeven, 200}, {justAboveSeven, 100}, {justAboveFour, 200},
-                          {atFour, 100},         {0.1f, 100},           {atOne, 0}};
+    // 0.7f lies below the double 0.7, while 0.4f lies above 0.4 and 0.1f above 0.1. The neighbouring
+    // float on the other side is the first one past the threshold, so each pair straddles its own.
+    const Case cases[] = {
+        {"0.7f, just below 0.7", 0.7f, 200},
+        {"the float after 0.7f, just above 0.7", std::nextafter(0.7f, 1.0f), 100},
+        {"0.4f, just above 0.4", 0.4f, 200},
+        {"the float before 0.4f, just below 0.4", std::nextafter(0.4f, 0.0f), 100},
+        {"0.1f, just above 0.1", 0.1f, 100},
+        {"the float before 0.1f, just below 0.1", std::nextafter(0.1f, 0.0f), 0},
+    };
     for (const Case& c : cases) {
         SetUp();
         const int i = start(c.human);
         const double wanted = c.spread == 0 ? 0.0 : expected(0, c.spread, c.human);
-        EXPECT_EQ(voice(i).startDelay, wanted) << c.human;
+        EXPECT_EQ(voice(i).startDelay, wanted) << c.label << ": human " << c.human;
     }
 }
 
